The visible-rows test for the long channel list can pass while the wrong rows are drawn. After scrolling to the end, it only fails if both Channel 1 and Channel 10 are still drawn, and at the top, Channel 10 can stand in for Channel 1. The test should pin down which channels are drawn at both ends, so that a misplaced or leftover row fails it.

The test scrolls through 5000 channels and is meant to show that just the rows in view are drawn. Its check after scrolling joins two lookups with `&&` inside `EXPECT_FALSE`, so it fails only when both names are found. Suppose Channel 1 is still drawn by mistake at the bottom and Channel 10 is not. The expression is then true && false, which is false, and the check passes although a row from the start is left over. The trailing blank in "Channel 10 " does not help either, because the drawn-text helpers ignore blanks when matching.

The check at the top has a related weakness. A lookup finds a name inside a longer one, so "Channel 1" is also found in "Channel 10". If the list drew Channels 2 to 12, `at_top` would be 11, which lies within the allowed bounds, and `shows("Channel 1", kRows)` would still be true. The count says how many rows there are, but nothing ties that count to particular channels.

Splitting the conjunction into two separate expectations would fix the first fault, but it would still say little about the rows that should be there. `at_top` already gives the number of rows, so I can derive the expected stretch from it instead of hard-coding a row count that depends on the layout. A small lambda, `missing`, returns the numbers whose names are not drawn, so a failure names the absent channels. At the top, Channels 1 to `at_top` must be drawn and the next one must not be. At the end, the last `at_top` channels must be drawn and the one before them must not be. With 11 rows, that means 1 to 11 without 12, then 4990 to 5000 without 4989. In the shifted example, `missing(1, 11)` is still empty because Channel 10 hides the absence of Channel 1, but Channel 12 is drawn, so the check on the next channel fails. That is why the neighbour check is needed as well as the list of missing names.

Substring matching needs care in the other places too. Below 20 rows, a list that starts at Channel 1 has no longer name that could be mistaken for Channel 2 to 9. I therefore make the upper bound on `at_top` an `ASSERT_LT`, which also prevents thousands of lookups if every row were drawn. At the end, the expected names begin with 49 or 50, so a plain lookup of "Channel 1" is unambiguous there and can stand alone in its `EXPECT_FALSE`.

The existing checks on Channel 5000 and on equal row counts stay, and the new ones build on them: as many rows as at the top, ending at Channel 5000, can only be that last stretch if the rows are consecutive. I expect the list to satisfy all of this as it stands, since it probably draws one unbroken range of rows. Nothing outside the test has to change.

@@ -214,8 +214,19 @@
   const size_t at_top = find_all_drawn("Channel ", kRows).size();
   EXPECT_GT(at_top, 5u);
   // 480 / 46 is about 10.4, so roughly ten rows plus partly shown ones, well inside 5 to 20.
-  EXPECT_LT(at_top, 20u) << "480 px of 46 px rows";
+  ASSERT_LT(at_top, 20u) << "480 px of 46 px rows";
   EXPECT_TRUE(host.shows("Channel 1", kRows));
+  // The numbers from `first` to `last` whose channel is not drawn in the rows.
+  const auto missing = [](size_t first, size_t last) {
+    std::vector<size_t> numbers;
+    for (size_t n = first; n <= last; ++n)
+      if (!find_drawn("Channel " + std::to_string(n), kRows)) numbers.push_back(n);
+    return numbers;
+  };
+  // "Channel 1" is also found in "Channel 10", so on its own it does not prove that the list starts at
+  // its first row. `at_top` rows without the channel after them do.
+  EXPECT_EQ(missing(1, at_top), std::vector<size_t>{}) << all_drawn_text();
+  EXPECT_FALSE(host.shows("Channel " + std::to_string(at_top + 1), kRows)) << "the rows start at the first channel";
   // The pointer sits over the rows so that the wheel scrolls this list. Forty frames of a −100
   // wheel step reach the bottom.
   host.move_to(find_drawn("Channel 2", kRows)->centre());
@@ -224,7 +235,12 @@
     host.frame();
   }
   EXPECT_TRUE(host.shows("Channel 5000", kRows)) << "scrolled to the end";
-  EXPECT_FALSE(host.shows("Channel 1", kRows) && host.shows("Channel 10 ", kRows));
+  // No name near the end starts with "Channel 1", so finding it means a row of the start is still drawn.
+  EXPECT_FALSE(host.shows("Channel 1", kRows)) << "the first rows are out of view";
+  // The last `at_top` channels are drawn, and the one before them is not.
+  const size_t before_end = 5000 - at_top;
+  EXPECT_EQ(missing(before_end + 1, 5000), std::vector<size_t>{}) << all_drawn_text();
+  EXPECT_FALSE(host.shows("Channel " + std::to_string(before_end), kRows)) << "the rows end at the last channel";
   // Near the end the drawn range is not cut short: as many rows are drawn as at the top.
   EXPECT_EQ(find_all_drawn("Channel ", kRows).size(), at_top) << "the range keeps its length at the end";
 }
